The reconstruct tests only use writers that accept all output, so nothing shows what happens when the output fails partway, as on a full disk. Cover that case: the rebuild must report the write error, and the output must not be tried again afterwards.

The failures these tests provoke come from the recipe or from the tree on disk, such as the folder that stands where a file's content should be and gives NotRegularFile. The output side always works: CountingWriter's drain returns ok() whatever it is given, and MemoryWriter just appends to a string. If reconstruct dropped the result of a write, these tests would therefore still pass, and a caller could take a cut-off archive for a complete one.

I want a ByteWriter whose drain succeeds once and then returns WriteFailed. FileWriter on a descriptor that refuses writes would also fail, but it depends on the system and gives no count of the attempts. A small subclass inside the test's anonymous namespace is deterministic and can count its drain calls. Letting the first drain succeed matters, because the failure then arrives when part of the archive has already gone out, which is the full-disk situation.

The size of the archive decides whether the test means anything. ByteWriter drains only when its buffer is full, and reconstruct leaves flushing to the caller, so an archive smaller than the buffer would succeed without reaching drain at all. With a 4096-byte buffer, a file of 200000 bytes is far more than enough for a second drain, even if reconstruct passes its data on in pieces of 64 KiB.

For that archive, a CountingWriter accepts everything and the rebuild succeeds. With the failing writer, the same recipe and tree must give WriteFailed, and the drain count must be exactly 2. The count pins down that the output is left alone after the failure: ByteWriter remembers an error and returns it from later calls, so a third drain would mean that this promise is broken. I do not check bytesWritten() here, because ByteWriter's header does not say how a write that fails partway is counted.

@@ -10,6 +10,18 @@
 
 using base::Error;
 using tar_test::Builder;
+
+// Fails from the second drain on, like a disk that fills up partway through the archive.
+class FailingWriter final : public platform::ByteWriter {
+public:
+    FailingWriter() : ByteWriter(4096) {}
+    int drains = 0;
+
+protected:
+    base::Result<void> drain(std::span<const std::uint8_t>) override {
+        return ++drains < 2 ? base::ok() : base::Result<void>(base::fail(Error::WriteFailed));
+    }
+};
 
 class ReconstructTest : public ::testing::Test {
 protected:
@@ -79,6 +91,17 @@
     EXPECT_EQ(rebuild(owned->recipe(), folder).error(), Error::NotRegularFile);
 }
 
+TEST_F(ReconstructTest, WriterFailureIsReported) {
+    // Far longer than the writer's buffer, so the second drain comes before the archive ends.
+    std::string tar = Builder().file("app/a", std::string(200000, 'a')).end().bytes();
+    auto owned = tar_test::indexBytes(tar, std::nullopt, &box.target());
+    ASSERT_TRUE(owned) << tar_test::errorName(owned);
+    FailingWriter full;
+    EXPECT_EQ(rebuild(owned->recipe(), full).error(), Error::WriteFailed);
+    // One drain that worked and one that failed; nothing is tried after that.
+    EXPECT_EQ(full.drains, 2);
+}
+
 // Given the Owned, a recipe straight from the indexer is rebuilt without a second validation, and
 // one changed since is validated again.
 TEST_F(ReconstructTest, OwnedRecipeIsCheckedAgainAfterChanges) {
